These worker tests never take a posted job back, although BaseWorker lets callers do that. Please cover it: a job still waiting must end without running or delivering anything, and one the thread has already taken must be refused. A regression there would go unnoticed.

BaseWorker::withdraw promises three things: a job that the thread has not taken leaves the queue, it ends without running, and it delivers nothing. For a job that runs or has run already, it returns false. The opening comment of this file describes what a Gate makes possible, namely to post, stop or deliver at a known moment, and taking a job back is missing from that list. If withdraw returned true but left the job queued, these tests would not notice.

The outcome depends on whether the thread has taken the job, so the test has to fix that moment. A Gate does this without any sleep: job 1 is held in mid-run, and job 2, posted after waitEntered, can only be waiting. With both jobs in known states, withdraw must return false for job 1 and true for job 2. After that, isDone is true for job 2 and queuedJobs is 0. Withdrawing without a Gate would be a race with the painter's thread, and either answer could then be correct.

The return value alone is not enough, because a job that stayed queued would run only after the gate opens. I therefore post job 3 as a sentinel behind it and wait for that one. By then job 1 has finished as well, so a second attempt to withdraw it covers the "has run already" case and must also return false. Job 2 has its own counters, so its run count must be exactly 0, whatever the other two jobs add to theirs.

I give job 2 no body on purpose. The runner presets a result's status to Failed, so if job 2 ran by mistake it would probably queue a result, and deliverResults would then return 1 instead of 0. Jobs 1 and 3 both answer NothingToDeliver, so they add nothing to that count. The opening comment should mention withdrawing too, since the Gate now serves that purpose as well.

@@ -2,7 +2,7 @@
  * Exercises BaseWorker through scripted workers whose jobs and load requests run lambdas given by
  * the test. Posted work runs on the worker's thread and leaves a status in its Result, which
  * decides what follows: nothing, a result that waits for deliverResults on the test thread, or
- * another run. A Gate holds a job in mid-run so that the test can post, stop or deliver at a known
+ * another run. A Gate holds a job in mid-run so that the test can post, withdraw, stop or deliver at a known
  * moment; the test waits until it is entered and releases it before waiting for later work. A
  * final "sentinel" job shows that whatever was queued ahead of it has been dealt with.
  */
@@ -500,6 +500,29 @@
   }
 }
 
+TEST_F(WorkerTest, OnlyAJobStillQueuedCanBeWithdrawn) {
+  Gate gate;
+  auto c          = std::make_shared<TestJob::Counters>();
+  auto withdrawnC = std::make_shared<TestJob::Counters>();
+  auto running    = painter->postJob(new TestJob(1, c, [&](Result& r) {
+    gate.pass();
+    r.content.status = ItemContent::NothingToDeliver;
+  }));
+  ASSERT_TRUE(gate.waitEntered());
+  auto queued = painter->postJob(new TestJob(2, withdrawnC));
+  EXPECT_FALSE(painter->withdraw(running)) << "the thread has taken it";
+  EXPECT_TRUE(painter->withdraw(queued));
+  EXPECT_TRUE(Job::isDone(queued));
+  EXPECT_EQ(painter->queuedJobs(), 0u);
+  gate.release();
+  auto sentinel =
+      painter->postJob(new TestJob(3, c, [](Result& r) { r.content.status = ItemContent::NothingToDeliver; }));
+  ASSERT_TRUE(TestEnv::eventually([&] { return Job::isDone(sentinel); }));
+  EXPECT_FALSE(painter->withdraw(running)) << "it has run already";
+  EXPECT_EQ(withdrawnC->runs.load(), 0);
+  EXPECT_EQ(painter->deliverResults(), 0);
+}
+
 TEST_F(WorkerTest, StopTwiceDoesNothingAndQueuedJobsAreReleasedUnrun) {
   Gate gate;
   auto c       = std::make_shared<TestJob::Counters>();
